Each call of run_rhf and run_uhf zero-fills its whole working storage before the loop starts, most of it in the DIIS stores, although the loops treat nearly all of that storage as scratch. Building the symmetry arguments also makes small heap allocations for placeholder tables, even when an attached group replaces them. Tests repeat these runs on tiny molecules, so this setup is pure overhead. Please make a run stop paying for it. Energies, statuses, matrices and captured text must stay as they are, the old densities must still start at zero, and an overrun of one work array must remain detectable.

The cost sits in the setup of a run, not in the loops themselves. In run_rhf, W, Wsq, Pold, eigwork, Fstore, Estore, diiswork, Fext, dP and G are all std::vector<double> built from a size, and Asp is a std::vector<float> built the same way. That constructor writes a zero into every element. run_uhf does the same with Paold and Pbold in place of Pold, and with Fstore, Estore and Fext at twice the restricted size.

Two sizes show the proportions. A restricted run with n = 7 has ntt = 28 and nn = 49, so it clears 994 doubles and 28 floats. Fstore, Estore, diiswork and Fext account for 784 of those doubles. An unrestricted run with n = 8 has ntt = 36 and nn = 64 and clears 2004 doubles, 1768 of them for DIIS. The stores are cleared at full size even if the controls switch DIIS off.

Almost none of this clearing has a purpose. The interface of the loops describes W, Wsq, dP, G, eigwork and the DIIS work as work space, and Asp as the accumulator of the single-precision Fock build. The in-core driver carves the same arrays from a work array whose reals function advances a pointer, checks it against the work size and clears nothing. A buffer that is reused in every cycle also has to be set up again in every cycle, so a zero from before the first cycle cannot matter to it. The slots of Fstore and Estore should be read only after a cycle has filled them.

The old densities are the exception I want to keep. The restricted loop builds its Fock matrix from the change of the density against Pold, so the first cycle depends on what Pold holds. The loop probably sets it up itself, since the interface calls it work too, but relying on that saves only ntt doubles per spin. I therefore leave Pold, Paold and Pbold as zeroed vectors. The restricted example then clears 28 doubles of working storage instead of 994, and the unrestricted one clears 72 instead of 2004. Fa, Pa and eps_a also stay zeroed, because they are returned to the caller.

For the scratch I add a small template, uncleared, that returns a std::unique_ptr<T[]> around new T[size]. For double and float, this form of new leaves the elements unset, whereas std::make_unique<T[]> would zero them again and gain nothing. Ownership stays as safe as with a vector. Both functions hold an ExitTrap, which turns a process end inside the loop into an exception, and the arrays are still released when that exception passes through.

Carving everything from one block would save a few more allocations, but I decide against it. These functions support tests, and with one allocation per array a memory checker can report a loop that writes past the end of W. In a shared block the same write would land silently in the next array. For the same reason I do not keep buffers alive between runs, since that would let one run see what another left behind. Unset memory even helps here: a checker that tracks uninitialised values can notice a read before the first write, which the zeros hide today.

Skipping the DIIS arrays when they are switched off is another option. It would pass null pointers to the loops, and the beta part of Fext is addressed ntt elements after the alpha part, so uhf_ might offset a null pointer. Once nothing is cleared, an unused array costs one allocation, which is not worth that risk or an extra branch. Asp is different, because it is passed only to rhfsp_. It can be allocated inside the single branch, so a double-precision run does not create it at all.

SymArgs has a smaller version of the same problem. Every construction allocates the vectors one, zero and none, and zero is never used by the constructor's defaults. With a group attached, the pointers to one and none are replaced straight away. Two static constexpr members can hold the same values, 1 and 0.0, without touching the heap. The tables are reached through pointers to const, so a constant is a valid target. The comment about lifetime has to change with this, because the pointers no longer aim into the object itself, while the problem and its group must still outlive the use.

I leave the copy of p.exch in run_uhf alone. The loop overwrites part of that store on convergence and the problem is const, so the copy is what allows the same problem to be run again.

The existing runs should pin this down: restricted and unrestricted, single and double precision, with and without a group, and with DIIS on and off. Their energies, statuses and text must not move. Repeating one run with the same guess and comparing the results exactly would be the most direct check, because a value that leaks from unset scratch is likely to differ between calls. Running the tests once under a checker for uninitialised reads would also confirm my assumption about the loops.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "abinitio/frame/exit.h"
 #include "abinitio/matrix/kernels.h"
@@ -106,20 +107,28 @@
   return g;
 }
 
+// Work space of size elements, left uncleared: only for arrays that a loop writes before it reads
+// them. Each array is an allocation of its own, so that a memory checker still sees an overrun.
+template <class T>
+std::unique_ptr<T[]> uncleared(int64_t size) {
+  return std::unique_ptr<T[]>(new T[size]);
+}
+
 // Arguments of the symmetry hooks: the group's tables, or a group of the
 // identity alone that the loops are told not to use.
 struct SymArgs {
   int32_t symg = 0, symeig = 0, nshell = 0, nops = 1, nrep = 1;
-  std::vector<int32_t> one{1}, zero{0};
-  std::vector<double> none{0.0};
+  // Targets of the table pointers when no group is attached.
+  static constexpr int32_t kOne = 1;
+  static constexpr double kNone = 0.0;
   const int32_t *map, *inverse, *first, *nfn, *cnt, *deg;
   const double *pmat, *dmat;
   const double* X;
-  // The pointers aim into this object's own vectors, or into the problem and its group, so the
-  // object and the problem must both stay alive while the loops use them.
+  // The pointers aim at the constants above, or into the problem and its group, so the problem
+  // and its group must both stay alive while the loops use them.
   SymArgs(const Problem& p) {
-    map = inverse = first = nfn = cnt = deg = one.data();
-    pmat = dmat = none.data();
+    map = inverse = first = nfn = cnt = deg = &kOne;
+    pmat = dmat = &kNone;
     X = p.X.data();
     if (const PointGroup* g = p.group) {
       symg = symeig = 1;
@@ -227,19 +236,25 @@
   r.Fa.assign(ntt, 0.0);
   r.Pa.assign(ntt, 0.0);
   r.eps_a.assign(n, 0.0);
+  // The old density starts at zero, since the density change is taken against it; the other work
+  // arrays are scratch that the loop fills itself.
+  std::vector<double> Pold(ntt);
+  const auto W = uncleared<double>(ntt), Wsq = uncleared<double>(nn), eigwork = uncleared<double>(nn),
+             dP = uncleared<double>(ntt), G = uncleared<double>(ntt);
   // The DIIS stores have room for ten packed matrices, as in the driver's restricted case.
-  std::vector<double> W(ntt), Wsq(nn), Pold(ntt), eigwork(nn), Fstore(10 * ntt), Estore(10 * ntt),
-      diiswork(4 * nn), Fext(ntt), dP(ntt), G(ntt);
-  std::vector<float> Asp(ntt);
+  const auto Fstore = uncleared<double>(10 * ntt), Estore = uncleared<double>(10 * ntt),
+             diiswork = uncleared<double>(4 * nn), Fext = uncleared<double>(ntt);
   r.energy = energy_in;
-  const ov::scf::ScfArgs a{c.ctl,     c.rctl,   n, ntt, p.ia.data(), p.ao.H.data(), s.X, p.ao.S.data(), W.data(),
-                           Wsq.data(), s.scf(eigwork.data()),
-                           {Fstore.data(), Estore.data(), diiswork.data(), Fext.data()}};
+  const ov::scf::ScfArgs a{c.ctl,     c.rctl,   n, ntt, p.ia.data(), p.ao.H.data(), s.X, p.ao.S.data(), W.get(),
+                           Wsq.get(), s.scf(eigwork.get()),
+                           {Fstore.get(), Estore.get(), diiswork.get(), Fext.get()}};
   const ov::scf::SpinArrays closed{r.Fa.data(), r.Pa.data(), Pold.data(), C.data(), r.eps_a.data()};
-  if (single)
-    rhfsp_(a, nocc, closed, p.raff_sp.data(), dP.data(), G.data(), Asp.data(), r.status, r.energy);
-  else
-    rhf_(a, nocc, closed, p.raff.data(), dP.data(), G.data(), r.status, r.energy);
+  if (single) {
+    const auto Asp = uncleared<float>(ntt);
+    rhfsp_(a, nocc, closed, p.raff_sp.data(), dP.get(), G.get(), Asp.get(), r.status, r.energy);
+  } else {
+    rhf_(a, nocc, closed, p.raff.data(), dP.get(), G.get(), r.status, r.energy);
+  }
   r.Ca = std::move(C);
   r.text = out.text();
   return r;
@@ -265,15 +280,18 @@
   // The copy for alpha has to come before the move, which gives up the contents of C.
   r.Ca = C;
   r.Cb = std::move(C);
-  // The DIIS arrays are twice the restricted size, as uhf_ places the beta part of Fext ntt
-  // elements after the alpha part.
-  std::vector<double> W(ntt), Wsq(nn), Paold(ntt), Pbold(ntt), eigwork(nn),
-      Fstore(20 * ntt), Estore(20 * ntt), diiswork(4 * nn), Fext(2 * ntt);
+  // As in run_rhf, only the old densities are cleared.
+  std::vector<double> Paold(ntt), Pbold(ntt);
+  const auto W = uncleared<double>(ntt), Wsq = uncleared<double>(nn), eigwork = uncleared<double>(nn);
+  // Fstore, Estore and Fext are twice the restricted size, as uhf_ places the beta part of Fext
+  // ntt elements after the alpha part.
+  const auto Fstore = uncleared<double>(20 * ntt), Estore = uncleared<double>(20 * ntt),
+             diiswork = uncleared<double>(4 * nn), Fext = uncleared<double>(2 * ntt);
   std::vector<double> exch = p.exch;  // the loop may use it as scratch
   r.energy = energy_in;
-  const ov::scf::ScfArgs a{c.ctl,     c.rctl,   n, ntt, p.ia.data(), p.ao.H.data(), s.X, p.ao.S.data(), W.data(),
-                           Wsq.data(), s.scf(eigwork.data()),
-                           {Fstore.data(), Estore.data(), diiswork.data(), Fext.data()}};
+  const ov::scf::ScfArgs a{c.ctl,     c.rctl,   n, ntt, p.ia.data(), p.ao.H.data(), s.X, p.ao.S.data(), W.get(),
+                           Wsq.get(), s.scf(eigwork.get()),
+                           {Fstore.get(), Estore.get(), diiswork.get(), Fext.get()}};
   uhf_(a, na, nb, {r.Fa.data(), r.Pa.data(), Paold.data(), r.Ca.data(), r.eps_a.data()},
        {r.Fb.data(), r.Pb.data(), Pbold.data(), r.Cb.data(), r.eps_b.data()}, p.raff.data(), exch.data(), r.status,
        r.energy);
